When the first word after yakdrom is not a command, or `yakdrom help` is given a word that is not one, the program only says so and prints the whole usage. A typo, an abbreviation, an action typed without its command, or an option put before its command leaves the user to search that listing alone. Please name the command lines the word probably stands for, directly below the error message and above the usage. A word that resembles nothing should get today's output. The existing messages, the usage text and status 2 must stay as they are.

The need shows in two places. `runCommandLine` looks up `args[0]`, and when `find` returns null it calls `usageError` with `unknown command` and the word in quotes. `runHelp` does the same with `no command "..." to describe`. In both cases `usageError` prints the problem, the whole usage and the line starting with `Try`, then returns `kUsage`. Nothing compares the rejected word with the words the program knows.

That is weakest where the program could easily know better. Someone who types `tpye` has swapped two letters of `type`. Someone who types `lookup` knows the action but has forgotten that it belongs to `lexicon`. Someone who types `--lexicon FILE type` has put a valid option on the wrong side of the command, and being told that `--lexicon` is an unknown command is true but explains little.

So I want a set of words to compare against, each tied to the command line it belongs to. At the top level these are the program options, the command names, and the words that may follow a command's name. For `help` the same command words apply, but the line to offer is `help` and the command, because `help` describes commands and not their actions. `yakdrom help lookup` should therefore point to `yakdrom help lexicon`.

The actions and options could be written out in a second table, or as a new field of `Command`. A second table would drift from the usage lines, and the struct is declared in the header, which I want to leave alone. `printHelp` already lets the usage text decide whether the session options block appears, so reading these words from the usage line follows an existing habit. `wordsAfterName` takes the second word of the usage as actions when it contains a `|`, then collects every word that starts with `--`. The comment above the table has to state this, since the wording of a usage line now carries meaning in one more way.

Session options need one extra step, because a usage line only says SESSION OPTIONS and does not spell them out. The test for that phrase moves from `printHelp` into `takesSessionOptions`, and both users share it. When it holds, the options are read from `kSessionOptions`, the short one-line listing. I prefer it to `kSessionOptionsHelp`, which is prose for readers and probably harder to scan safely.

Options that only a command's help text mentions are left out on purpose. They probably belong to one action of `lexicon` or `userdict`, so offering the command name followed directly by such an option would suggest a line that does not work. A suggestion that fails when it is copied is worse than none.

For closeness I use three grades: the same word apart from case, a beginning of the word, and one slip. A slip is one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger allowance is the obvious alternative, but the names are short and two edits reach too far. `install` is two insertions away from `uninstall`, and `reinstall` is two replacements away from it. Answering either with the command that removes the program would be a bad hint, and a limit of one slip rules out both.

Only the nearest grade found is shown. If a word is the exact spelling of an option, names that are merely one letter off add noise. `Suggestions` keeps the best grade so far, clears its lines when a nearer word arrives, and skips a line it already holds. That last check matters for `help`, where several words of one command lead to the same line, and for program options, which are offered both with and without their dashes so that `version` leads to `--version`.

Very short words need a floor. Two letters would match by accident, and `--` is the beginning of every long option. With `kShortestGuess` at 3, shorter words count only when they are the same apart from case, so `-H` still leads to `-h` while `--` and an empty argument get no suggestion. Lowering the case is done by hand for ASCII letters. The names are ASCII, and the bytes of a Tibetan argument should pass through untouched whatever the locale is.

Take `yakdrom tpye` as the first example. Today `err` begins with `yakdrom: unknown command "tpye"`, and the next line is `usage:`. With the new lines, the common beginning `t` is skipped, which leaves `pye` against `ype`. The first two characters are swapped and the rest is equal, so this is one slip. `err` then has `Did you mean:` and `  yakdrom type` between the message and `usage:`, and the status is still 2.

The second example is `yakdrom --lexicon my.lex type ka`. Today it reports `unknown command "--lexicon"` and then the usage. Under the new lines the word equals an option of `type` and `replay`, through the session options, and of `pad`, which lists its own. The three lines `yakdrom type --lexicon`, `yakdrom replay --lexicon` and `yakdrom pad --lexicon` appear, assuming the table lists these commands in that order. I show each on its own line, in the same shape as the usage listing, because joining three of them into one sentence reads badly.

The suggestions go right after the problem line, because the usage below is long and the hint explains the message. `usageError` receives them as a last parameter that defaults to an empty list, so a bare `yakdrom` and `help` with two arguments keep their present calls and print what they print now. Nothing is run on the user's behalf. Guessing is acceptable in a message, but not when a command may write or delete files.

The main program already runs `runCommandLine` inside `runCatchingOutOfMemory`, so the few small allocations made here are covered even though they happen before the guard around the subcommand. The cost is a handful of short comparisons on a path that ends in an error anyway. The views that `wordsAfterName` returns point into string literals, so they outlive every use.

Tests should pin the order of message, suggestions and usage for `tpye`, and status 2 with nothing on `out`. They should cover `lookup` both at the top level and after `help`, `--lexicon` in first place, `Type` in the wrong case, and `version`. Just as important are the words that must yield no `Did you mean:` at all: `install`, `reinstall`, `--`, an empty string and a word unlike any name. A loop over `commands()` that drops the last letter of each name of four letters or more, and expects the full name among the suggestions, would keep later commands honest.

@@ -1,16 +1,21 @@
 /*
  * Dispatches the command line. The first argument is matched against the program options, then
  * against the table of subcommands, whose entries carry the usage line, help text and entry point.
- * Usage mistakes print the whole usage to err and return 2, and help goes to out and returns 0. A
+ * Usage mistakes print the whole usage to err and return 2, and help goes to out and returns 0.
+ * Above that usage, a word that is no command is answered with the command lines it comes close to,
+ * if there are any; they are only named, never run. A
  * subcommand gets the arguments after its name and runs inside runCatchingOutOfMemory, so running
  * out of memory ends with a message and status 1 rather than an abort.
  */
 #include "frontends/cli/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "YakdromVersion.h"
 
@@ -33,7 +38,7 @@
 constexpr int kUsage = 2;
 
 // Closes the short usage listing in place of the fuller kSessionOptionsHelp, as one line shared by
-// all commands.
+// all commands. The suggestions for a mistyped command read the names of the options from it.
 constexpr std::string_view kSessionOptions =
     "session options: --lexicon FILE, --user-dictionary FILE, --set KEY=VALUE\n";
 
@@ -51,7 +56,8 @@
 const std::vector<Command>& commands() {
   // The function-local static is built once, on the first call, and lives until the program ends,
   // so the pointers find returns into it stay valid. Its order is the order in which printUsage
-  // lists the commands.
+  // lists the commands, and in which equally close suggestions are named. The usage lines are also
+  // read by wordsAfterName: actions are the second word, joined by '|', and options begin with "--".
   static const std::vector<Command> table = {
       {"type", "type [--json] [--trace] [SESSION OPTIONS] KEYS...",
        "Types KEYS through the input method into an empty text field once the lexicon is\n"
@@ -145,6 +151,115 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+bool takesSessionOptions(const Command& c) {
+  return std::string_view(c.usage).find("SESSION OPTIONS") != std::string_view::npos;
+}
+
+// Appends every "--option" that text names, in the order of the text. The views point into text,
+// so it has to outlive them, as the string literals of this file do.
+void appendOptions(std::string_view text, std::vector<std::string_view>& words) {
+  std::size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" ],\n", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+}
+
+// The words that may follow the name of c: its actions, as build and lookup are for lexicon, then
+// its options. An option that only the help text names belongs to a single action, so the name of
+// the command followed by it would be no valid command line, and it is left out.
+std::vector<std::string_view> wordsAfterName(const Command& c) {
+  std::vector<std::string_view> words;
+  const std::string_view usage = c.usage;
+  const std::size_t space = usage.find(' ');
+  if (space == std::string_view::npos) return words;
+  std::string_view actions = usage.substr(space + 1);
+  actions = actions.substr(0, actions.find(' '));
+  if (actions.find('|') != std::string_view::npos) {
+    while (!actions.empty()) {
+      const std::size_t end = std::min(actions.find('|'), actions.size());
+      words.push_back(actions.substr(0, end));
+      actions.remove_prefix(std::min(end + 1, actions.size()));
+    }
+  }
+  appendOptions(usage, words);
+  if (takesSessionOptions(c)) appendOptions(kSessionOptions, words);
+  return words;
+}
+
+// Only ASCII letters change, whatever the locale: the names are ASCII, and an argument may be
+// Tibetan text in UTF-8.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// True when one character missing, extra or wrong, or two neighbours swapped, is all that differs.
+// Two slips would be too many for names this short: "install" would then suggest uninstall.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  std::size_t common = 0;
+  while (common < std::min(a.size(), b.size()) && a[common] == b[common]) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A shorter word is close to too many names by chance, and "--" begins every long option.
+constexpr std::size_t kShortestGuess = 3;
+
+// How close a typed word comes to a known one, the closest first.
+enum class Nearness { kSame, kStart, kSlip, kFar };
+
+Nearness nearness(std::string_view typed, std::string_view word) {
+  if (typed == word) return Nearness::kSame;
+  if (typed.size() < kShortestGuess) return Nearness::kFar;
+  if (word.substr(0, typed.size()) == typed) return Nearness::kStart;
+  return isOneSlipApart(typed, word) ? Nearness::kSlip : Nearness::kFar;
+}
+
+// Collects the command lines, without "yakdrom ", whose words come closest to the typed one.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view typed) : typed_(lowered(typed)) {}
+
+  // Keeps line if word is at least as close as the best one so far. A closer word drops the lines
+  // kept before it, and a line reached through several words is kept once.
+  void offer(std::string_view word, const std::string& line) {
+    const Nearness offered = nearness(typed_, word);
+    if (offered == Nearness::kFar || offered > best_) return;
+    if (offered < best_) lines_.clear();
+    best_ = offered;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string typed_;
+  Nearness best_ = Nearness::kFar;
+  std::vector<std::string> lines_;
+};
+
+// For a word after "help". Help describes whole commands, so an action or option leads to the
+// command it belongs to.
+std::vector<std::string> helpSuggestions(std::string_view typed) {
+  Suggestions suggestions(typed);
+  for (const auto& c : commands()) {
+    const std::string line = std::string("help ") + c.name;
+    suggestions.offer(c.name, line);
+    for (const std::string_view word : wordsAfterName(c)) suggestions.offer(word, line);
+  }
+  return suggestions.lines();
+}
+
 void printUsage(std::ostream& s) {
   s << "usage:\n";
   // Each synopsis gets the "yakdrom " prefix here and in printHelp, so the usage fields in the
@@ -155,10 +270,14 @@
        "'yakdrom --version' prints the version.\n";
 }
 
-// No command names the problem, so the whole usage is shown and where to learn more.
-int usageError(std::ostream& err, std::string_view problem) {
+// No command names the problem, so the whole usage is shown and where to learn more. Suggestions
+// are command lines without "yakdrom "; they stand above the usage, next to the problem.
+int usageError(std::ostream& err, std::string_view problem,
+               const std::vector<std::string>& suggestions = {}) {
   // An empty problem, as for a bare "yakdrom", prints the usage with no leading message line.
   if (!problem.empty()) err << "yakdrom: " << problem << "\n";
+  if (!suggestions.empty()) err << "Did you mean:\n";
+  for (const auto& line : suggestions) err << "  yakdrom " << line << "\n";
   printUsage(err);
   err << "Try 'yakdrom --help' for more information.\n";
   return kUsage;
@@ -169,9 +288,7 @@
   // The usage text itself decides whether the session options block is shown. The usages of type
   // and replay name SESSION OPTIONS and get it, while pad lists its single --lexicon in its own
   // help and does not.
-  if (std::string_view(c.usage).find("SESSION OPTIONS") != std::string_view::npos) {
-    out << kSessionOptionsHelp;
-  }
+  if (takesSessionOptions(c)) out << kSessionOptionsHelp;
 }
 
 // Reached with the arguments after "help", "--help" or "-h". None prints the whole usage to out,
@@ -184,7 +301,9 @@
   }
   if (args.size() > 1) return usageError(err, "help describes one command");
   const Command* c = find(args[0]);
-  if (c == nullptr) return usageError(err, "no command \"" + args[0] + "\" to describe");
+  if (c == nullptr) {
+    return usageError(err, "no command \"" + args[0] + "\" to describe", helpSuggestions(args[0]));
+  }
   printHelp(*c, out);
   return 0;
 }
@@ -213,6 +332,26 @@
 bool asksForHelp(const Args& args) {
   return !args.empty() && std::find(std::begin(kHelpOptions), std::end(kHelpOptions), args[0]) !=
                               std::end(kHelpOptions);
+}
+
+// For a word in the command's place. It may be meant for a program option or a command, or be an
+// action or option whose command was left out or comes later.
+std::vector<std::string> commandSuggestions(std::string_view typed) {
+  Suggestions suggestions(typed);
+  for (const auto& option : kProgramOptions) {
+    const std::string line(option.name);
+    suggestions.offer(option.name, line);
+    // Without its dashes too, so that "version" leads to --version.
+    suggestions.offer(option.name.substr(option.name.find_first_not_of('-')), line);
+  }
+  for (const auto& c : commands()) {
+    const std::string name = c.name;
+    suggestions.offer(name, name);
+    for (const std::string_view word : wordsAfterName(c)) {
+      suggestions.offer(word, name + " " + std::string(word));
+    }
+  }
+  return suggestions.lines();
 }
 
 }  // namespace
@@ -228,7 +367,9 @@
     if (args[0] == option.name) return option.run(rest, out, err);
   }
   const Command* c = find(args[0]);
-  if (c == nullptr) return usageError(err, "unknown command \"" + args[0] + "\"");
+  if (c == nullptr) {
+    return usageError(err, "unknown command \"" + args[0] + "\"", commandSuggestions(args[0]));
+  }
   // For "type --help x", rest is {"--help", "x"}, so help is printed with status 0. For "type x
   // --help", the command runs and "--help" reaches it as an ordinary argument.
   if (asksForHelp(rest)) {
